ResetLocked builds a std::map each time it runs, only to walk it once, and it spells out the per-pair reset values as four near-identical assignments. Make the reset values plain constant data, so that they are easier to check and extend, with every register resetting as today.

ResetLocked keeps its reset values in two forms. The chip-wide registers sit in a local const std::map, which is constructed and destroyed on every call although the code only iterates over it and never looks up a key. The per-pair registers are written by four statements in a loop, each repeating m_registers[L::PairRegister(..., p)] around the only parts that differ, a register and a byte. Both are really lists of an address and a value.

I want both to be constant tables of one small type, so I add a ResetValue struct in the anonymous namespace and declare the two tables static constexpr inside ResetLocked. A std::pair would also work, but named members say what the numbers are, and a per-pair entry needs a comment that its address is the base for PairRegister. Keeping the tables in the function leaves the values beside the loops that store them. Nothing here needs a change to the class declaration, and the <map> include can go, since this was the file's only use of it.

The result must be byte for byte the same. For pair 1, the present loop stores 0x02 at L::PairRegister(L::PairDivider, 1) and 0x33 at L::PairRegister(L::PairFormat, 1). The new inner loop reaches the same addresses with the same bytes, taken from pairResetValues. L::ChipEnable still gets 0x01 from the first table. The bytes are constants that fit std::uint8_t, so brace initialization accepts them without a cast, and a value too large for a byte would now be rejected by the compiler.

One difference matters for later additions: a map ignores a second entry with the same key, while an array would store both and keep the last. The addresses in the table are distinct, so neither that nor the move from sorted order to table order has any effect today. A useful test would change a few registers in the first and last pair, soft-reset the chip and compare them with a freshly constructed model.

@@ -10,13 +10,19 @@
 
 #include <cmath>
 #include <iterator>
-#include <map>
 
 namespace Sim {
 
 namespace {
 
 using L = Corvane::Lmk04820Layout;
+
+// What a register holds after a reset; for a per-pair register, address is the base of PairRegister.
+struct ResetValue
+{
+    std::uint32_t address;
+    std::uint8_t value;
+};
 
 // The VCO1 divider of a code; 0 for a code without one.
 std::uint32_t Vco1DividerOfCode(std::uint32_t code)
@@ -44,7 +50,7 @@
     // Clearing comes first, because the table below lists only some of the registers and the rest
     // must read 0.
     m_registers.fill(0);
-    const std::map<std::uint32_t, std::uint8_t> resetValues = {
+    static constexpr ResetValue resetValues[] = {
         {L::ChipEnable, 0x01},       {L::DeviceType, 0x06},       {L::ProductHigh, 0x5C},
         {L::ProductLow, 0x21},       {L::VendorHigh, 0x3A},       {L::VendorLow, 0x7E},
         {L::VcoMux, 0x04},           {L::SysrefSource, 0x03},     {L::SysrefDividerHigh, 0x0C},
@@ -58,12 +64,13 @@
     for (const auto& [address, value] : resetValues)
         m_registers[address] = value;
     // The pairs share one set of reset values; PairRegister finds the address of each pair's copy.
-    for (unsigned p = 0; p < L::Pairs; ++p) {
-        m_registers[L::PairRegister(L::PairDivider, p)] = 0x02;
-        m_registers[L::PairRegister(L::PairDigitalDelay, p)] = 0x55;
-        m_registers[L::PairRegister(L::PairPowerDown, p)] = 0xF9;
-        m_registers[L::PairRegister(L::PairFormat, p)] = 0x33;
-    }
+    static constexpr ResetValue pairResetValues[] = {{L::PairDivider, 0x02},
+                                                     {L::PairDigitalDelay, 0x55},
+                                                     {L::PairPowerDown, 0xF9},
+                                                     {L::PairFormat, 0x33}};
+    for (unsigned p = 0; p < L::Pairs; ++p)
+        for (const auto& [base, value] : pairResetValues)
+            m_registers[L::PairRegister(base, p)] = value;
     // The revision comes from the configuration, so it survives a soft reset.
     m_registers[L::MaskRevision] = m_config.maskRevision;
 }
